When a server answers a download with a redirect that has a body of its own, the progress receiver is told that body's byte count and length as if they were the file's. A display can show a finished download before the file starts. Progress should describe only the file itself.

ReportProgress passes transfer.received and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T straight to OnProgress, without asking which answer those numbers belong to. Fetch runs one curl_easy_perform per answer and reads the status only after that call returns, when it decides whether to look for a redirect location. Reports made while a body is arriving probably come from the write callback, so by then a redirect's body has already been reported. OnProgress promises the bytes received so far and the whole size, which a receiver can only take to mean the file.

Suppose the address answers 302 with a 154-byte body that arrives in one piece and an announced length of 154, and the target is a file of 1,000,000 bytes. At present the receiver gets OnProgress(154, 154), which reads as a complete download, and then the count starts again for the real file. With the status checked first, the 302 produces no call, and the first report already carries the total of 1,000,000. A 300 answer without a location behaves similarly: today its body can be reported before Fetch returns StatusFailure(300), whereas afterwards the same failure comes back with no progress before it.

I put the check inside ReportProgress, because every report then passes through it, including the last one in Fetch. libcurl knows the response code once the headers are in, so it is available while the body arrives, just as the content length is. Fetch already treats 200 to 299 as success, so both places should share that one test and one way of reading the status. Resetting the counters after a redirect cannot help, since the receiver has been called by then.

The range stays exactly 200 to 299, so Fetch returns the same results as before. The final report follows the success check and therefore still goes out. A redirect's body still counts towards the size limit; I leave that alone because it is a separate question from progress. A test should serve a redirect with a body and a known length, record every OnProgress call, and check that each nonzero total equals the file's size and that the last received count does too.

@@ -53,7 +53,19 @@
   std::chrono::steady_clock::time_point lastReport{};
 };
 
+// The HTTP status of the answer that is arriving or has arrived; 0 before there is one.
+long AnswerStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Only a 2xx answer carries the file; the body of any other, a redirect's too, is no part of it.
+bool CarriesFile(long status) { return status >= 200 && status < 300; }
+
+// Tells the receiver the bytes so far and the whole size, when they are those of the file.
 void ReportProgress(Transfer& transfer, std::chrono::steady_clock::time_point now) {
+  if (!CarriesFile(AnswerStatus(transfer.handle))) return;
   curl_off_t total = -1;
   curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
   transfer.progress->OnProgress(transfer.received, total > 0 ? static_cast<std::uint64_t>(total) : 0);
@@ -223,12 +235,11 @@
     if (transfer.tooLarge) return kDownloadTooLarge;
     if (transfer.writeError != 0) return FileFailure(transfer.writeError);
     if (result != CURLE_OK) return TransferFailure(handle, result);
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const long status = AnswerStatus(handle);
     const char* location = nullptr;
     if (status >= 300 && status < 400) curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
     if (!location) {
-      if (status < 200 || status >= 300) return StatusFailure(status);
+      if (!CarriesFile(status)) return StatusFailure(status);
       if (!WritePending(transfer)) return FileFailure(transfer.writeError);
       if (transfer.progress && transfer.reported != transfer.received)
         ReportProgress(transfer, std::chrono::steady_clock::now());
